The audio engine walks the device manager's list of types by hand in four places. Two of these loops build the list of type names, and two look for the type with a given name. The two searches do not even agree: listing devices takes the first match, while choosing the default output for playback ends on the last one. Please state each of the two jobs once, so that the engine treats device types consistently. Names, their order, the empty results and the fallback to the first output must stay. Only if two types share a name may playback's default output change, to follow the first match.

Four functions iterate over getAvailableDeviceTypes themselves. chooseDeviceType and listDeviceTypes contain the same loop, which adds each getTypeName to a StringArray. deviceNames and startPlayback both search for the type whose name equals a given string, and each of them writes the search differently. None of this is wrong for ordinary input, but the reader has to work out twice that two loops mean the same thing.

The two searches are where the duplication has drifted. deviceNames skips types with another name and returns from inside the loop, so the first match wins. startPlayback has no break: it overwrites index on every match, so the last match wins. It then uses that index on the result of listOutputDevices, which probably goes through deviceNames and therefore through the first match. The index and the list it is applied to should follow the same rule, and today they do so only because type names are in practice unique.

I put two small functions in the anonymous namespace, next to the device helpers that already live there. deviceTypeNames returns all names in the manager's order, and findDeviceType returns a pointer to the first type with the given name, or null. Both take the manager as a parameter, because the callers work on different managers: listDeviceTypes uses that of input_, while startPlayback uses that of monitor_. Free functions also leave the class declaration alone, whereas private members would have to be declared in the header, although they need no engine state.

I considered a single helper, with the search done on the list of names and the resulting position used to fetch the type. That would build a StringArray just to find one pointer, and it would tie the position in one list to the position in another. Returning the pointer is more direct, because both searching callers need the type itself: one calls scanForDevices and getDeviceNames on it, the other calls getDefaultDeviceIndex. The manager keeps ownership of the type, and both callers use the pointer at once without storing it, so no lifetime question arises.

Take deviceType_ as "Windows Audio", offered once, with a default output index of 2. The present loop in startPlayback sets index to 2, and the new expression also gives 2. If getDefaultDeviceIndex returns -1, std::max turns it into 0 in both versions. If no type has that name, the present loop never assigns and index keeps its initial 0, while the new code receives null and picks 0 explicitly. In all three cases name is outputs[index] as before.

The one input with a different result is a manager that offers two types under the same name, say with default indices 2 and 0. The present loop visits both and ends with index 0, whereas the new code stops at the first and uses 2. That is the type deviceNames already picks for the same name, so the change removes a mismatch. I expect no real system to show it, since types are selected by name throughout and a duplicate could probably not be chosen reliably anyway.

In deviceNames the order of steps matters and stays: find the type, rescan it, then ask for its names. A name that is not offered still gives an empty StringArray, now through an early return on null. chooseDeviceType keeps its preference loop and its empty string for an empty list; only the way offered is filled changes. The settings page builds its choice from listDeviceTypes, so the order of the names has to remain the manager's order, and deviceTypeNames adds them in exactly that sequence.

A test of the engine can pin down that listDeviceTypes is stable from one call to the next and contains the type the engine chose at construction whenever any type is offered. The default index is harder to cover, because it depends on the machine's devices, so I would check that path by reading it against the three cases above. The existing engine tests should need no adjustment, as no signature or error text changes.

@@ -40,11 +40,25 @@
         if (outputs[channel] != nullptr) std::copy(mono, mono + numSamples, outputs[channel]);
 }
 
+// The names of all types the manager offers, in its own order.
+juce::StringArray deviceTypeNames(juce::AudioDeviceManager& manager) {
+    juce::StringArray names;
+    for (auto* type : manager.getAvailableDeviceTypes()) names.add(type->getTypeName());
+    return names;
+}
+
+// The first type offered under exactly this name, null when there is none; the manager keeps
+// ownership.
+juce::AudioIODeviceType* findDeviceType(juce::AudioDeviceManager& manager, const juce::String& typeName) {
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName) return type;
+    return nullptr;
+}
+
 // Prefers the low-latency Windows Audio type, then plain Windows Audio, then the first type
 // offered; an empty name when no type exists.
 juce::String chooseDeviceType(juce::AudioDeviceManager& manager) {
-    juce::StringArray offered;
-    for (auto* type : manager.getAvailableDeviceTypes()) offered.add(type->getTypeName());
+    const juce::StringArray offered = deviceTypeNames(manager);
     for (const char* preferred : {"Windows Audio (Low Latency Mode)", "Windows Audio"})
         if (offered.contains(preferred)) return preferred;
     return offered.isEmpty() ? juce::String() : offered[0];
@@ -52,12 +66,10 @@
 
 // Rescans before listing so the names are current; a type name not offered gives an empty list.
 juce::StringArray deviceNames(juce::AudioDeviceManager& manager, const juce::String& typeName, bool inputs) {
-    for (auto* type : manager.getAvailableDeviceTypes()) {
-        if (type->getTypeName() != typeName) continue;
-        type->scanForDevices();
-        return type->getDeviceNames(inputs);
-    }
-    return {};
+    auto* type = findDeviceType(manager, typeName);
+    if (type == nullptr) return {};
+    type->scanForDevices();
+    return type->getDeviceNames(inputs);
 }
 
 }  // namespace
@@ -94,9 +106,7 @@
 // ---- device management ----
 
 juce::StringArray AudioEngine::listDeviceTypes() {
-    juce::StringArray names;
-    for (auto* type : input_.manager().getAvailableDeviceTypes()) names.add(type->getTypeName());
-    return names;
+    return deviceTypeNames(input_.manager());
 }
 
 // Inputs are listed through the input manager and outputs through the cable manager, both for the
@@ -246,10 +256,8 @@
         juce::String name = monitor_.wanted;
         if (name.isEmpty()) {
             const auto outputs = listOutputDevices();
-            int index = 0;
-            for (auto* type : monitor_.manager().getAvailableDeviceTypes())
-                if (type->getTypeName() == deviceType_)
-                    index = std::max(type->getDefaultDeviceIndex(false), 0);
+            auto* type = findDeviceType(monitor_.manager(), deviceType_);
+            const int index = type != nullptr ? std::max(type->getDefaultDeviceIndex(false), 0) : 0;
             name = outputs[index];
         }
         if (name.isNotEmpty() && !isCableName(name)) setMonitorDevice(name);
